Repairing the configuration for the account login replaces config.toml with a minimal one that keeps `cli_auth_credentials_store` but drops `secret_auth_storage` from `[features]`. A user who had it set to true then has a Codex that looks for the login in the wrong place. When that setting is true, the clean login configuration should keep it too. Other feature settings still go, and the clean API configuration stays as it is.

`writeConfigText` carries a fixed list of top-level keys from the old config.toml into the new text: `sqlite_home` always, and `storeKey` when `keepLoginStore` is true. The comment says the second one is there so that Codex finds the account's login again. That is only half of the answer, because `LoginStoreSetting` in the config document has a second part, `secretsFile`, which comes from `secret_auth_storage` under `[features]` and means that the login is in a secrets file. `topLevelConfigLine` cannot return a key of a table, so this setting is lost.

Take an old file with `cli_auth_credentials_store = "keyring"` at the top and `secret_auth_storage = true` under `[features]`. Today the result is the store line followed by `preferred_auth_method = "device_code"`, and nothing else. Codex then probably looks in the keyring itself, finds no entry and asks for a new login. With the change, the same two lines are followed by a blank line, `[features]` and `secret_auth_storage = true`. If the old file has only the store line, the result is the same two lines as today.

Adding the key to the list in `writeConfigText` does not work, because everything in `kept` goes in front of the new text. A `[features]` header there would pull `preferred_auth_method` into that table. The table has to come last and the store line first, so I compose the login's text in its own function, `cleanLoginText`, and call it from the clean login writer. `writeConfigText` then needs neither the flag nor the loop and keeps just `sqlite_home`. That line still goes in front of everything, so the order of the top-level lines does not change. The price is that config.toml is read twice on this path, which is negligible for a small file.

I read the feature with `ConfigDocument::value` and not with `loginStore()`. This writer serves the repair workflow, so the old file may well not be valid TOML, and `loginStore()` reads such a text as the default. `value` falls back to the line model and can still find the setting. For valid TOML it goes through the parser, so a dotted `features.secret_auth_storage = true` should count as well. I write the table in a fixed form instead of copying the user's line, since a dotted line would not fit under the header. The setting is kept only when it reads `true`: `false` is what `LoginStoreSetting` assumes anyway, and any other value has no place in a repaired file. A missing or unreadable config.toml still reads as empty text and gives the device-code line alone.

Tests should pin down the full output for the keyring example with `sqlite_home` set as well, so that the order is fixed. They should also check that another key of `[features]` is not carried over, that `false` adds no table, and that the setting survives when some other line of the old file is broken. The clean API configuration should come out without the feature, as it does now.

@@ -15,22 +15,33 @@
 
 const QString cleanLoginConfig = QStringLiteral("preferred_auth_method = \"device_code\"\n");
 const QString storeKey = QStringLiteral("cli_auth_credentials_store");
+const QString featuresTable = QStringLiteral("features");
+const QString secretsFileKey = QStringLiteral("secret_auth_storage");
+
+// The login's configuration written anew. It keeps where the old one says the login is kept,
+// so that Codex finds the account's again: the store's line, and the feature that puts the
+// login in the secrets file. The feature's table comes last: a key after its header would
+// belong to it.
+QString cleanLoginText(const QString& old)
+{
+    QString text = cleanLoginConfig;
+    if (const std::optional<QString> line = topLevelConfigLine(storeKey, old))
+        text.prepend(*line + QLatin1Char('\n'));
+    if (ConfigDocument(old).value(featuresTable, secretsFileKey) == QStringLiteral("true"))
+        text += QStringLiteral("\n[%1]\n%2 = true\n").arg(featuresTable, secretsFileKey);
+    return text;
+}
 
 // A configuration written anew keeps where Codex keeps its databases: without it Codex would
-// start over with empty ones in the Codex home. The login's configuration also keeps where
-// the login is kept, so that Codex finds the account's again.
-Expected<> writeConfigText(const CodexHome& home, const QString& text, bool keepLoginStore = false)
+// start over with empty ones in the Codex home.
+Expected<> writeConfigText(const CodexHome& home, const QString& text)
 {
     const QString path = home.file(codexfile::config);
     const QString old = files::readUtf8(path).value_or(QString());
-    QStringList keys = {QStringLiteral("sqlite_home")};
-    if (keepLoginStore)
-        keys << storeKey;
+    const QString key = QStringLiteral("sqlite_home");
     QString kept;
-    for (const QString& key : keys) {
-        if (const std::optional<QString> line = topLevelConfigLine(key, old); line && !topLevelConfigLine(key, text))
-            kept += *line + QLatin1Char('\n');
-    }
+    if (const std::optional<QString> line = topLevelConfigLine(key, old); line && !topLevelConfigLine(key, text))
+        kept = *line + QLatin1Char('\n');
     return files::writeAtomically(path, (kept + text).toUtf8());
 }
 
@@ -273,6 +284,7 @@
     return withProfilesFollowing(home, morvane::providerOpenAI, [&]() -> Expected<> {
         if (Expected<> keyGone = removeApiKeyFromAuthFile(home.file(codexfile::auth)); !keyGone)
             return keyGone;
-        return writeConfigText(home, cleanLoginConfig, true);
-    });
-}
+        const QString old = files::readUtf8(home.file(codexfile::config)).value_or(QString());
+        return writeConfigText(home, cleanLoginText(old));
+    });
+}
